The mini POP3 server does far more work per reply than the reply needs. Encoding message text goes byte by byte in one mode. In the other it copies each line several times, and it splits the whole message again for each empty piece it meets. LIST or UIDL with a message number also assembles the listing of the whole mailbox and then throws it away. Tests with large messages or long mailboxes pay for this on the server thread. Make the cost follow the size of the reply, with the bytes sent staying exactly as they are today.

Three spots cost more than they should: the loop in stuffedAfterCrlf, the loop in dotStuffed, and the listing that is assembled for LIST and UIDL. The first two handle the bytes of message text, so their cost grows with the message. The third grows with the number of messages in the mailbox. This is a scripted test server, so the bytes it sends are what the tests rest on, and the work has to get cheaper without changing them.

dotStuffed is the worst of the three. It iterates over message.split('\n'), which allocates a QByteArray per line, and then copies the line into text before chopping the CR and prepending a dot. The expression text + "\r\n" makes another temporary. On top of that, the condition line.isEmpty() && &line == &message.split('\n').last() splits the whole message again whenever a piece is empty. For a message with many bare LF blank lines, the time is roughly the number of blank lines multiplied by the message size. With CRLF line ends a blank line leaves a "\r" piece, which is not empty, so there the extra split happens only for the piece after a final LF.

That condition also never does what it seems to intend. The address on the left belongs to the list being iterated, and the address on the right belongs to a second list that exists at the same time, so they cannot be equal. The break is therefore never taken, and the empty piece after a final LF goes out as a line of its own: "a\r\n" becomes "a\r\n\r\n" today.

The obvious small remedy would be to keep the split result in a variable and compare against its last element. I do not want that, because the comparison would then succeed and the final "\r\n" would vanish from the output. Tests that compare received text or sizes may depend on it, and a change made for speed should not decide that question. I keep the output as it is and state the extra empty line in the comment above the function, so the behaviour is at least written down.

The new loop in dotStuffed finds each LF with indexOf and works on offsets into message. It shortens length by one when the line ends in CR, adds a dot when the line starts with one, and appends the range straight into out. The loop runs while start <= message.size(), and the equality matters: it produces the empty line after a final LF, and it also gives "\r\n" for an empty message, which is what splitting an empty array into one empty piece gives now.

Take "a\n\n.b\n". Today the split gives "a", "", ".b" and "", the two empty pieces cause two more splits of the whole message, and the result is "a\r\n\r\n..b\r\n\r\n". With the new loop, start takes the values 0, 2, 3 and 6, where 6 is message.size(). The four lines have lengths 1, 0, 2 and 0, and the result is the same string after a single pass.

stuffedAfterCrlf is linear already, but it appends one char at a time and tests out.endsWith("\r\n") at each LF. A line starts only at the beginning or after a CRLF, so I can search for "\r\n" and append whole stretches. For "a\r\n.b" the present loop appends the five message bytes and one extra dot singly. The new one appends "a\r\n", then the dot, then ".b", and the unchanged return adds the final CRLF, so both give "a\r\n..b\r\n". For "a\n.b" there is no CRLF, so the text is one stretch and the dot after the bare LF stays single, which is the fault this function exists to produce.

Both functions reserve message.size() plus a small margin for out. Counting the dots and bare LFs first would give the exact size, but it needs another pass for little gain. If a message needs more room than the margin, QByteArray simply grows, so the reservation affects speed only.

For LIST and UIDL, text is filled for every undeleted message before words.size() < 2 is tested. With three undeleted messages, "LIST 2" builds three lines plus the header and then answers from field(index) alone. A client that asks for each message by number makes the server do quadratic work. The mail check tests expect "LIST 2" in the command log, so this form is in real use. I put the assembly into a local lambda, listing, and call it only in the branch without an argument. The listLastTwice handling moves with it, and the single-line and error answers keep their conditions.

A test should pin the bytes rather than the time: an empty message, a message with and without a final line end, bare LF blank lines, and a leading dot after both CRLF and bare LF. It should also check a numbered and a plain LIST, including one with listLastTwice set, where the plain answer names the last message twice and the numbered answer stays a single line. The existing mail tests probably cover much of this through the client already.

@@ -33,30 +33,38 @@
     // "a\r\n..b\r\n", but "a\n.b" goes out as "a\n.b\r\n". A final CRLF is added when one is
     // missing.
     QByteArray out;
-    bool lineStart = true;
-    for (const char c : message) {
-        if (lineStart && c == '.')
+    out.reserve(message.size() + 64);
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const qsizetype crlf = message.indexOf("\r\n", start);
+        const qsizetype next = crlf < 0 ? message.size() : crlf + 2;
+        if (message.at(start) == '.')
             out += '.';
-        out += c;
-        lineStart = c == '\n' && out.endsWith("\r\n");
+        out.append(message.constData() + start, next - start);
+        start = next;
     }
     return out.endsWith("\r\n") ? out : out + "\r\n";
 }
 
 // Splits the message on LF, drops a trailing CR, doubles a leading dot and ends each line in CRLF.
-// Bare LF line ends therefore go out as CRLF, and "x\r\n.y" becomes "x\r\n..y\r\n".
+// Bare LF line ends therefore go out as CRLF, and "x\r\n.y" becomes "x\r\n..y\r\n". What follows a
+// final LF counts as one more, empty line, so "a\r\n" becomes "a\r\n\r\n".
 QByteArray dotStuffed(const QByteArray &message)
 {
     QByteArray out;
-    for (const QByteArray &line : message.split('\n')) {
-        if (line.isEmpty() && &line == &message.split('\n').last())
-            break;
-        QByteArray text = line;
-        if (text.endsWith('\r'))
-            text.chop(1);
-        if (text.startsWith('.'))
-            text.prepend('.');
-        out += text + "\r\n";
+    out.reserve(message.size() + 64);
+    qsizetype start = 0;
+    while (start <= message.size()) {
+        const qsizetype lf = message.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? message.size() : lf;
+        qsizetype length = end - start;
+        if (length > 0 && message.at(end - 1) == '\r')
+            --length;
+        if (length > 0 && message.at(start) == '.')
+            out += '.';
+        out.append(message.constData() + start, length);
+        out += "\r\n";
+        start = end + 1;
     }
     return out;
 }
@@ -165,18 +173,22 @@
                     return QByteArray::number(
                         options.listedSize >= 0 && i == 0 ? options.listedSize : mailbox[i].size());
                 };
-                QByteArray text = "+OK\r\n";
-                for (int i = 0; i < mailbox.size(); ++i) {
-                    if (!deleted[i])
-                        text += QByteArray::number(i + 1) + ' ' + field(i) + "\r\n";
-                }
-                const qsizetype last = mailbox.size() - 1;
-                if (options.listLastTwice && last >= 0 && !deleted[last])
-                    text += QByteArray::number(last + 1) + ' ' + field(int(last)) + "\r\n";
+                // Built only when the whole listing is asked for.
+                const auto listing = [&] {
+                    QByteArray text = "+OK\r\n";
+                    for (int i = 0; i < mailbox.size(); ++i) {
+                        if (!deleted[i])
+                            text += QByteArray::number(i + 1) + ' ' + field(i) + "\r\n";
+                    }
+                    const qsizetype last = mailbox.size() - 1;
+                    if (options.listLastTwice && last >= 0 && !deleted[last])
+                        text += QByteArray::number(last + 1) + ' ' + field(int(last)) + "\r\n";
+                    return text + ".";
+                };
                 // With an argument the answer is a single line. otherNameAlone appends "0", so
                 // "id0" becomes "id00" and a size of 120 becomes 1200.
                 if (words.size() < 2)
-                    reply(text + ".");
+                    reply(listing());
                 else if (message(words[1], &index))
                     reply("+OK " + words[1] + ' ' + field(index)
                           + (options.otherNameAlone ? "0" : ""));
